When the "Instrument Tunings" screen shows an empty detail, lacks a row or ignores a tap, the log gives no reason. The screen silently accepts a catalogue whose types do not match its sections, a stored tuning that it can show neither as an instrument tuning nor as a wind tuning, a transposition id without a record, and a tapped type that has gone from the catalogue. Please have the screen log these cases, together with the types and choices it reads and where taps lead. What the screen displays and stores must stay as it is.

This screen joins three things that can drift apart: a fixed set of sections, the catalogue's list of instrument types, and the ids stored as the user's choice. Where they disagree, the present code picks a harmless fallback and carries on. That is right for the person using the screen, but it leaves a maintainer with nothing to read afterwards, because an empty detail can have several causes that look the same.

The clearest case is the wind row. When the row's type does not match the looked-up tuning, the code reads the record for `userChoices.tuningID` and fills `detail` only if `chosen.isWindInstrument` is true. A string tuning leaves the wind detail empty, which is correct. A stored id that belongs to no usable tuning leaves it empty as well, and the two situations cannot be told apart.

Take a stored tuning id of 999 that neither lookup knows. `getViewInstrumentTuningByTuningID` gives an empty optional, and `chosen` is a fresh record whose `isWindInstrument` is false. Today the detail is an empty string and that is all. With the new branch the detail is still an empty string, but a line says that tuning 999 is neither an instrument tuning nor a wind tuning. For a string tuning the optional holds a value, so the branch stays quiet, and the comparison with `kNoTuning` keeps it quiet when no tuning is chosen.

The transposition has the same weakness. `transpositionDetail` turns a missing record into 0 half steps, so an unknown id looks exactly like a stored transposition of 0. For id 99 without a record, the function returns the text for 0 and `false` today, and it returns the same pair afterwards. The difference is a line naming id 99. I put it in this function because the optional is already at hand there, so no second query is needed.

The catalogue list deserves a line per entry at the moment it is loaded. `kSections` is 3, so a fourth type has no section that shows it, while a list of two types leaves the last section without a type. I therefore log which section shows which type, which types have no section and which sections have no type. For section 1 the line says that only the transposition row is left.

The comment above `kSections` also asks that it equal the number of titles. The helper receives that number and reports a difference, since a title added without the constant would give a section whose rows are treated as having no content. I prefer a log line to an assertion, because the screen remains usable in that state.

The type records have a `description()` that lists their fields, and I considered using it. The lines here need only the id, the name, and the two flags that decide where a tap leads, so a short text of its own is easier to scan. An absent name prints as `(null)`, which follows the convention the records state for their own logging.

The choices are read again before each appearance, so logging each read would repeat the same line whenever somebody returns from another screen. `readChoices` therefore keeps a copy of the previous choices and logs only when the tuning or the transposition differs. The first read needs separate treatment, because a fresh `UserChoices` holds zeros and a failed read might also give zeros. `tableView` is still null at that point, so testing it makes the first read always log.

That line also says what became of the tuning id. It reads "no tuning" for `kNoTuning`, the type and the family name when the lookup has an entry, and a remark when it has none. A wind tuning normally falls under the remark, so the wording says only that the instrument tuning lookup has no entry and does not call it an error. The sharper message belongs to the wind row, where the tuning record itself has been read.

Taps are the other half. If the type read afresh by id comes back with `instrumentTypeId` 0, the method returns and the person sees nothing happen. The new line uses the record still held for that section, because the fresh one is empty and has no name to print. A tap on a row of no known kind is logged as ignored too, and the table's request for a cell at such a path gets a line before the plain cell is returned.

For a successful tap on a type row, one line names the row, the type and the destination, and it is written before `push` so that it precedes anything the next screen may log. In the branch without sub-instruments there is a further check. After `updateUserChoicesWithTuningID` and `readChoices`, the stored id should be `kNoTuning`; if it is not, the line gives the id that was read back. The data model already alerts the user about a failed write, so I add no second alert.

I write to `std::clog` from the standard library, through one helper that puts the class name in front. The data model speaks of a log as well, and it still has to be checked whether its lines end up in the same place as this stream. If they do not, the helper is the single spot to redirect. The drawing messages can repeat, once for each time the affected row is drawn, and I accept that because they appear only when something is amiss.

All helpers are in the anonymous namespace and the state comes from existing members, so the class declaration stays as it is. Return values, cell contents, the order of the reads and the screens that are pushed do not depend on the logging. The comparison in `readChoices` costs one copy of a small struct, and no path gains a database query.

A test can swap the buffer of `std::clog` and check the text. It should pin down that an unknown transposition id gives a line while the returned pair is unchanged, and that two reads of unchanged choices after loading give no line. It should also cover a list of four types, a stored tuning that neither lookup knows, and an ordinary string tuning, for which the wind row must log nothing.

@@ -5,8 +5,13 @@
  * stands for, and both cellForRow and didSelectRow go through it, so drawing and tapping agree.
  * readChoices refreshes the stored choice and the tuning details derived from it; it runs on load,
  * before each appearance and after a choice made here.
+ * The log lines tell which types and choices were read, where taps lead and which ids had no
+ * record behind them; they change nothing that the screen shows.
  */
 #include "settings/choose_instrument_view_controller.h"
+
+#include <iostream>
+#include <string>
 
 #include "dudir/data_model.h"
 #include "platform/ui/text_services.h"
@@ -21,6 +26,62 @@
 // treats sections from this number on as having no rows.
 constexpr int kSections = 3;
 constexpr int kTranspositionSection = 1;
+
+// Writes one line under the screen's name to the standard log stream.
+void logLine(const std::string& text) {
+    std::clog << "ChooseInstrumentViewController: " << text << std::endl;
+}
+
+std::string rowText(ui::IndexPath ip) {
+    return "section " + std::to_string(ip.section) + ", row " + std::to_string(ip.row);
+}
+
+// An absent text reads "(null)", as it does in the records' own log lines.
+std::string nameText(const OptionalText& name) {
+    return name ? "\"" + *name + "\"" : "(null)";
+}
+
+// The type with the two flags that decide where a tap on its row leads.
+std::string typeText(const InstrumentType& type) {
+    return "type " + std::to_string(type.instrumentTypeId) + " " + nameText(type.name) +
+           (type.isWindInstrument ? ", wind" : ", not wind") +
+           (type.hasSubInstruments ? ", with sub-instruments" : ", without sub-instruments");
+}
+
+// The stored ids and what the instrument tuning lookup gave for the tuning. A wind tuning normally
+// has no entry there, so a missing entry is stated here without calling it an error.
+std::string choicesText(const UserChoices& choices, const std::optional<ViewInstrumentTuning>& found) {
+    std::string text = "tuning " + std::to_string(choices.tuningID);
+    if (choices.tuningID == catalogue_ids::kNoTuning) {
+        text += " (no tuning)";
+    } else if (found) {
+        text += " (type " + std::to_string(found->instrumentTypeID) + ", family " +
+                nameText(found->instFamName) + ")";
+    } else {
+        text += " (no entry in the instrument tuning lookup)";
+    }
+    return text + ", transposition " + std::to_string(choices.transpositionID);
+}
+
+// Tells which section shows which type, and where the catalogue, the titles and kSections do not
+// match: a type beyond the last section is not shown, a section beyond the last type has no type
+// row.
+void logInstrumentTypes(const std::vector<InstrumentType>& types, std::size_t titleCount) {
+    const std::size_t sections = static_cast<std::size_t>(kSections);
+    if (titleCount != sections)
+        logLine(std::to_string(titleCount) + " section titles for " + std::to_string(sections) + " sections");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i < sections)
+            logLine("section " + std::to_string(i) + " shows " + typeText(types[i]));
+        else
+            logLine("no section shows " + typeText(types[i]));
+    }
+    for (std::size_t i = types.size(); i < sections; ++i) {
+        const bool hasTransposition = i == static_cast<std::size_t>(kTranspositionSection);
+        logLine("section " + std::to_string(i) + " has no instrument type" +
+                (hasTransposition ? ", only the transposition row is left" : " and no rows"));
+    }
+}
 }  // namespace
 
 void ChooseInstrumentViewController::init() {
@@ -41,6 +102,7 @@
     // The list of types is loaded once here; later appearances refresh the choices but not this
     // list.
     arrayOfInstrumentTypes = model().getInstrumentTypes();
+    logInstrumentTypes(arrayOfInstrumentTypes, sectionTitlesArray.size());
     makeTableView();
     tableView->setTintColor(settingsstyle::accent());
     tableView->setName("chooser.table");
@@ -49,8 +111,15 @@
 // The order matters: the tuning is looked up by the id that readUserChoices has just loaded. The
 // result is empty when the lookup finds no entry for that id.
 void ChooseInstrumentViewController::readChoices() {
+    const UserChoices previous = userChoices;
     readUserChoices();
     userChoiceViewInstrumentTuning = model().getViewInstrumentTuningByTuningID(userChoices.tuningID);
+    // The first read comes before the table is made and is always logged; later ones only when they
+    // bring another choice, so that coming back to the screen does not repeat the line.
+    const bool changed = userChoices.tuningID != previous.tuningID ||
+                         userChoices.transpositionID != previous.transpositionID;
+    if (!tableView || changed)
+        logLine("choices read: " + choicesText(userChoices, userChoiceViewInstrumentTuning));
 }
 
 void ChooseInstrumentViewController::viewWillAppear(bool animated) {
@@ -119,6 +188,9 @@
 std::pair<std::string, bool> ChooseInstrumentViewController::transpositionDetail(
     std::int64_t transpositionID) {
     auto t = model().getTranspositionByTranspositionID(transpositionID);
+    // On the screen this looks the same as a stored transposition of 0 half steps.
+    if (!t)
+        logLine("transposition " + std::to_string(transpositionID) + " has no record, read as 0 half steps");
     const std::int64_t h = t ? t->transpositionHalfSteps : 0;
     return {TransposingViewController::halfStepsText(h), h != 0};
 }
@@ -158,8 +230,14 @@
                     detail = userChoiceViewInstrumentTuning->instFamName.value_or("");
                 } else if (type.isWindInstrument) {
                     Tuning chosen = model().getTuningByTuningID(userChoices.tuningID);
-                    if (chosen.isWindInstrument)
+                    if (chosen.isWindInstrument) {
                         detail = ScreenLayout::replaceStringWithSharpsAndFlats(chosen.options.value_or(""));
+                    } else if (userChoices.tuningID != catalogue_ids::kNoTuning &&
+                               !userChoiceViewInstrumentTuning) {
+                        // A tuning is stored, but neither lookup can say what it is.
+                        logLine("tuning " + std::to_string(userChoices.tuningID) +
+                                " is neither an instrument tuning nor a wind tuning, its detail stays empty");
+                    }
                 }
                 cell->detailTextLabel()->setText(detail);
                 cell->detailTextLabel()->setTextColor(settingsstyle::accent());
@@ -180,6 +258,7 @@
         case RowKind::Nothing:
             break;
     }
+    logLine("no content for " + rowText(indexPath) + ", a plain cell is given");
     // The table needs a cell for each path it asks about, so a row of no known kind gets a plain
     // one.
     return dequeueCell(table, "cell_default", ui::TableViewCellStyle::Default);
@@ -188,9 +267,11 @@
 void ChooseInstrumentViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     switch (rowKind(indexPath)) {
         case RowKind::Transposition:
+            logLine("tap at " + rowText(indexPath) + " opens the transpositions");
             push(ui::ViewController::create<TransposingViewController>());
             return;
         case RowKind::Nothing:
+            logLine("tap at " + rowText(indexPath) + " ignored, the row has no content");
             return;
         case RowKind::InstrumentType:
             break;
@@ -198,20 +279,33 @@
     // The type comes from the row's record (the cell may be out of view), read afresh by its id.
     const InstrumentType type =
         model().getInstrumentTypeByInstrumentTypeID(typeForSection(indexPath.section)->instrumentTypeId);
-    if (type.instrumentTypeId == 0) return;  // gone from the catalogue meanwhile
+    if (type.instrumentTypeId == 0) {  // gone from the catalogue meanwhile
+        // The fresh record is empty, so the line names the type from the list loaded earlier.
+        logLine("tap at " + rowText(indexPath) + " ignored, the catalogue no longer has " +
+                typeText(*typeForSection(indexPath.section)));
+        return;
+    }
+    const std::string tap = "tap at " + rowText(indexPath) + " on " + typeText(type);
     // The wind test comes first, so a wind type opens the wind tunings whatever its
     // hasSubInstruments says. The next branch then concerns types that are neither wind nor
     // divided further.
     if (type.isWindInstrument) {
+        logLine(tap + ": opens the wind tunings");
         push(ui::ViewController::create<WindInstrumentTuningsViewController>());
     } else if (!type.hasSubInstruments) {
         // No screen is pushed here, so viewWillAppear will not refresh anything. The choices are
         // read back and the table reloaded at once to move the checkmark and update the details of
         // the other rows.
+        logLine(tap + ": chooses no tuning");
         model().updateUserChoicesWithTuningID(catalogue_ids::kNoTuning);
         readChoices();
+        // The model alerts the user to a failed write; this line tells what the screen shows now.
+        if (userChoices.tuningID != catalogue_ids::kNoTuning)
+            logLine("no tuning was not stored, the choice read back is tuning " +
+                    std::to_string(userChoices.tuningID));
         table.reloadData();
     } else {
+        logLine(tap + ": opens the instrument families");
         auto family = ui::ViewController::create<InstrumentFamilyViewController>();
         // The family screen learns its type through these fields, so they are filled in before the
         // push brings it up.
